Listing a folder's names is written out twice, once for a folder held open and once for a folder given by path. Opening one folder on the way to another, and making it when it is missing, is also written twice, once for walks that follow links and once for walks that refuse them. A fix to one version can easily miss the other. I want a single version of both operations, so that the two kinds of folder access stay in step. Callers must see no difference: results, errno values and the modes of new folders stay as they are.

Two pieces of folder logic have two versions each. `RealFolder::list` and `SystemEnv::list_directory` run the same `readdir` loop, with the same skipping of "." and ".." and the same errno handling around it. `SystemEnv::open_folder` has a branch for `Follow::Yes` that opens a name, makes it on `ENOENT` and opens it again, which is what `open_child_folder` already does for `Follow::No`. None of this is wrong today; the cost is that two versions have to be kept equal by hand.

The listing pair has already drifted in its explanations. `RealFolder::list` says why errno is cleared before the loop: `readdir` returns null both at the end and on an error. `SystemEnv::list_directory` clears errno as well but gives no reason, so someone tidying it could take `errno = 0` for leftover code. If that line went, a stale errno from an earlier call could turn a complete listing into a failure.

The two listings differ only in how they obtain the `DIR*`. `RealFolder` holds an `O_PATH` descriptor, which cannot be read, so it opens "." below that descriptor and passes the result to `fdopendir`. `SystemEnv` calls `opendir` on the path. An `openat` that takes a parent descriptor and a path covers both cases: the held descriptor with ".", or `AT_FDCWD` with the caller's path. I put that open and the loop into one helper, `list_names`.

Moving the path version from `opendir` to `openat` plus `fdopendir` needs a check, because results have to stay the same. `opendir` opens read-only, insists on a directory and sets close-on-exec, and `O_RDONLY | O_DIRECTORY | O_CLOEXEC` asks for the same. A missing folder gives `ENOENT`, a plain file gives `ENOTDIR`, and a folder without read permission gives `EACCES` by either route. An empty path also stays `ENOENT`, since `openat` refuses an empty name that way.

Descriptor ownership deserves some care. `RealFolder::list` now holds a plain int and closes it by hand when `fdopendir` fails, saving errno first. In the helper I hold it in a `UniqueFd`, so a failed `fdopendir` can simply return `os_fail(errno)`: the error is built before the destructor closes the descriptor. Once `fdopendir` succeeds, the stream owns the descriptor, so I call `release()` straight away. Without that call `closedir` and the destructor would both close the same number, and the second close could hit a descriptor another thread has just been given.

As an example, take a folder that contains only `b.txt`. The kernel may return ".", ".." and `b.txt` in any order. Under the present code both functions drop the first two and return a vector with the single name `b.txt`. Under the new code both call `list_names`, which applies the same test and returns the same vector. If `readdir` fails partway with `EIO`, both still close the stream and report `EIO`, not a partial list.

For the walk, the natural home is `open_child_folder`, because it already has the right shape: open, `mkdirat` on `ENOENT`, then open again. What it lacks is the choice of following links. The interface already has a type with exactly these two choices, `FolderOpen`, with `create` and `follow`. Taking that in place of the bare `bool create` lets `SystemEnv::open_folder` pass its own `how` straight through, and it avoids a call with two adjacent flags whose order must be remembered.

The open flags then depend on `follow`. At present `kFolderFlags` includes `O_NOFOLLOW`, and the walk builds the other combination by hand. A small `folder_flags` function gives `O_PATH | O_DIRECTORY | O_CLOEXEC` and adds `O_NOFOLLOW` only for `Follow::No`. The values are the same as today in both modes, including for the open of "/" at the start of the walk.

The real trap is in the error handling. When the open fails with `ENOTDIR`, `open_child_folder` looks at the entry itself and answers `ELOOP` if it is a link. That is right when links are refused, because there the kernel reports the link as `ENOTDIR`. It would be wrong when links are followed, so the look has to be limited to `Follow::No`.

Consider `/data/alias`, where `alias` is a link to a plain file, opened with `create` and `Follow::Yes`. Today the branch's `openat` follows the link, finds a file and returns `ENOTDIR`. With the guard the shared function returns `ENOTDIR` too; without it, `fstatat` would see a link and the caller would get `ELOOP`, although it asked for links to be followed. With `Follow::No` the same path gives `ELOOP` now and afterwards, which is what the interface promises for a link on the way.

A link to a missing target is the other case worth following through. With `create` and `Follow::Yes`, the first open gives `ENOENT`, `mkdirat` gives `EEXIST` because the name is taken by the link, and the second open gives `ENOENT` again. The shared code performs the same three calls and ends with the same errno. The comment that explains this sits in the branch that goes away, so I move its content next to the `EEXIST` test, where it still matters.

The check for ".." stays in the loop of `SystemEnv::open_folder`. It is a rule about the whole walk rather than about opening one name, and with `Follow::Yes` such a part is still handed to the kernel. It also stays ahead of the open, so a refused ".." still gives `EINVAL` before that step touches the file system. The two `RealFolder` callers pass `Follow::No` explicitly, because a held folder must never be left through a link, and `make_folder` keeps `create` false since it has just made the folder itself.

I considered a smaller step: only sharing the `readdir` loop and leaving each caller to open its own stream. That would keep the `fdopendir` clean-up and a second opening sequence for little gain. Going the other way, routing `SystemEnv::list_directory` through `open_folder` and `Folder::list` would change behaviour, because `open_folder` refuses relative paths with `EINVAL` while `opendir` accepts them. Passing `AT_FDCWD` keeps relative paths working.

Existing tests should pass without changes, since no signature outside this file's own helpers moves. The cases I would pin down are the ones where merging could go wrong: a link to a plain file on a creating walk, expecting `ENOTDIR` with `Follow::Yes` and `ELOOP` with `Follow::No`; a link to a missing target with `Follow::Yes`, expecting `ENOENT`; and a folder listed both by path and through a held `Folder`, expecting the same set of names. Repeating a listing many times and counting open descriptors would also confirm that ownership passes to the stream correctly.

@@ -135,26 +135,53 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The names in the folder `path` below `parent` (AT_FDCWD: a path), without "." and "..". The
+// folder is opened for reading, which needs read permission on it.
+OsResult<std::vector<std::string>> list_names(int parent, const char* path) {
+  UniqueFd fd(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return os_fail(errno);
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return os_fail(errno);
+  // The stream owns the descriptor from here on; closedir closes it.
+  fd.release();
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; clearing errno beforehand lets the two
+  // be told apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) return os_fail(error);
+  return names;
+}
+
 // O_NOFOLLOW with O_PATH alone would yield a descriptor of the link itself; O_DIRECTORY makes such
 // an open fail.
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-// Opens the folder `name` below `parent` without following a link. A link
-// there fails with ELOOP, as any other no-follow open does.
-OsResult<UniqueFd> open_child_folder(int parent, const char* name, bool create) {
-  UniqueFd fd(::openat(parent, name, kFolderFlags));
-  if (!fd && errno == ENOENT && create) {
-    // EEXIST means the name appeared in between; the second open then decides whether it is a
-    // folder.
+constexpr int folder_flags(Follow follow) {
+  return O_PATH | O_DIRECTORY | O_CLOEXEC | (follow == Follow::No ? O_NOFOLLOW : 0);
+}
+
+// Opens the folder `name` below `parent`, made first when it is missing and `how.create` is set.
+// With Follow::No a link there fails with ELOOP, as any other no-follow open does.
+OsResult<UniqueFd> open_child_folder(int parent, const char* name, FolderOpen how) {
+  const int flags = folder_flags(how.follow);
+  UniqueFd fd(::openat(parent, name, flags));
+  if (!fd && errno == ENOENT && how.create) {
+    // EEXIST means the name appeared in between, or is a followed link to a missing target. The
+    // second open then decides whether it is a folder; for such a link it ends in ENOENT again.
     if (::mkdirat(parent, name, 0777) < 0 && errno != EEXIST) return os_fail(errno);
-    fd.reset(::openat(parent, name, kFolderFlags));
+    fd.reset(::openat(parent, name, flags));
   }
   if (!fd) {
-    // The open reports a link as ENOTDIR, just as it does a plain file, so a look at the entry
-    // itself tells them apart. The error is saved first because fstatat can overwrite errno.
+    // A no-follow open reports a link as ENOTDIR, just as it does a plain file, so a look at the
+    // entry itself tells them apart. The error is saved first because fstatat can overwrite errno.
     const int error = errno;
     struct stat st;
-    if (error == ENOTDIR && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (how.follow == Follow::No && error == ENOTDIR && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
       return os_fail(ELOOP);
     }
     return os_fail(error);
@@ -270,7 +297,7 @@
 
   OsResult<std::unique_ptr<Folder>> open_folder(std::string_view name, bool create) override {
     if (!plain_name(name)) return os_fail(EINVAL);
-    auto fd = open_child_folder(fd_.get(), std::string(name).c_str(), create);
+    auto fd = open_child_folder(fd_.get(), std::string(name).c_str(), {.create = create, .follow = Follow::No});
     if (!fd) return std::unexpected(fd.error());
     return std::make_unique<RealFolder>(std::move(*fd));
   }
@@ -281,7 +308,7 @@
     if (!plain_name(name)) return os_fail(EINVAL);
     const std::string text(name);
     if (::mkdirat(fd_.get(), text.c_str(), static_cast<mode_t>(mode)) < 0) return os_fail(errno);
-    auto fd = open_child_folder(fd_.get(), text.c_str(), false);
+    auto fd = open_child_folder(fd_.get(), text.c_str(), {.create = false, .follow = Follow::No});
     if (!fd) return std::unexpected(fd.error());
     return std::make_unique<RealFolder>(std::move(*fd));
   }
@@ -294,28 +321,8 @@
 
   OsResult<std::vector<std::string>> list() override {
     // An O_PATH descriptor cannot be read, so "." is opened afresh, which does need read
-    // permission on the folder. fdopendir takes over this descriptor when it succeeds; only after
-    // a failure is it closed by hand.
-    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_fail(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      const int error = errno;
-      ::close(fd);
-      return os_fail(error);
-    }
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; clearing errno beforehand lets the two
-    // be told apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) return os_fail(error);
-    return names;
+    // permission on the folder.
+    return list_names(fd_.get(), ".");
   }
 
   OsStatus sync() override {
@@ -452,18 +459,7 @@
 }
 
 OsResult<std::vector<std::string>> SystemEnv::list_directory(const fs::path& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return os_fail(errno);
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) return os_fail(error);
-  return names;
+  return list_names(AT_FDCWD, path.c_str());
 }
 
 OsResult<FileInfo> SystemEnv::file_info(const fs::path& path, Follow follow) {
@@ -491,26 +487,13 @@
   }
   // PATH_MAX counts the closing NUL, hence >=: at 4096 the longest accepted path has 4095 bytes.
   if (path.native().size() >= PATH_MAX) return os_fail(ENAMETOOLONG);
-  const int flags = how.follow == Follow::Yes ? (O_PATH | O_DIRECTORY | O_CLOEXEC) : kFolderFlags;
-  UniqueFd folder(::open("/", flags));
+  UniqueFd folder(::open("/", folder_flags(how.follow)));
   if (!folder) return os_fail(errno);
   for (const auto& name : names) {
     // A walk that follows no link has no use for "..": it would only climb
     // back past what the caller judged.
     if (how.follow == Follow::No && name == "..") return os_fail(EINVAL);
-    if (how.follow == Follow::Yes) {
-      UniqueFd next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!next && errno == ENOENT && how.create) {
-        // A link to a missing target still ends in ENOENT: mkdirat finds the name taken, and the
-        // second open cannot follow it either.
-        if (::mkdirat(folder.get(), name.c_str(), 0777) < 0 && errno != EEXIST) return os_fail(errno);
-        next.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      }
-      if (!next) return os_fail(errno);
-      folder = std::move(next);
-      continue;
-    }
-    auto next = open_child_folder(folder.get(), name.c_str(), how.create);
+    auto next = open_child_folder(folder.get(), name.c_str(), how);
     if (!next) return std::unexpected(next.error());
     folder = std::move(*next);
   }
